zlibCompress should cope with large inputs the way gzipDeflate does. Today it sizes a zero-filled buffer for the worst case, and the result usually keeps that memory even when the data shrinks to almost nothing. It also narrows the input size to zlib's own integer type. Where that type has 32 bits, an input over 4 GiB is cut short and success is still reported. Memory should follow the compressed size, and the whole input must be compressed. compressBound must hold for such sizes too; where the type has 32 bits, it may return slightly more above 2 GiB. Compressed bytes and inflation results stay as they are.

zlibCompress is the odd one out among the functions that produce output here. It asks zlib for the worst-case size, fills a std::string of that length with zeros, calls compress() once and then resizes the string to the real length. gzipDeflate goes through deflateWith, which takes the input in slices and appends what comes out of a fixed buffer.

The first cost is memory. resize to a smaller length normally leaves the capacity alone, and out.swap(buffer) then hands that capacity to the caller. For 1,000,000 zero bytes the buffer is a little over 1,000,000 bytes long, while the compressed result is around a thousand bytes. The caller therefore probably holds about a megabyte for a kilobyte of data for as long as the string lives.

The second problem is correctness. Both the size given to ::compressBound and the size given to ::compress pass through static_cast<uLong>. uLong is an unsigned long, which has 32 bits on 64-bit Windows, while std::size_t has 64 bits there. An input of 5 GiB is 5368709120 bytes, and the cast turns that into 1073741824. compress() then sees a valid request for 1 GiB, returns Z_OK, and zlibCompress returns true with four fifths of the data missing.

The static compressBound has the same cast, so for 5 GiB it answers with the bound for 1 GiB. Its purpose is to say how large zlibCompress output can get. Once zlibCompress handles the whole input, a bound computed from a truncated size would be plainly wrong, so the two have to be corrected together.

The obvious small repair is to reject sizes that do not fit uLong. That would turn a silent loss into a failure, but gzipDeflate accepts the same input, and the memory cost would remain. Adding a shrink_to_fit call would address only the memory that is kept afterwards, and the request is not binding. The worst-case buffer would still be allocated and zeroed first.

The better route is already in the code, because deflateWith does exactly what zlibCompress needs apart from the window bits. It uses Z_DEFAULT_COMPRESSION, memory level 8 and Z_DEFAULT_STRATEGY, and these are also the settings that compress() uses, together with window bits of 15. With the ZLIB wrapper I therefore expect the same bytes that compress() gives, so consumers of existing data should notice nothing. The sdk tool that calls zlibCompress keeps receiving a zlib stream.

If deflateWith is going to serve two formats, I also want to settle its relation to inflateWith. The two loops are nearly the same: refill the input, reset the output buffer, make one zlib call, append the produced bytes and judge the status. They differ in the zlib call, in the flush argument and in the output limit. I turn the inflate loop into a template named pumpStream that takes the zlib call as a step, and inflateWith and deflateWith keep only their setup and teardown. A template with lambdas also avoids a function pointer type that would have to match zlib's calling convention.

The flush argument must not be unified by accident. Deflation needs Z_FINISH as soon as left is 0, while inflation has to stay on Z_NO_FLUSH. With Z_FINISH, inflate() can report Z_BUF_ERROR merely because the output buffer filled up, and the loop would take that for truncated input when avail_in and left are both 0. So pumpStream tells the step whether the last slice has been handed over. The inflate step ignores that argument, and the deflate step chooses the flush value from it.

The shared loop brings the truncation check to deflation, so I have to be sure that it cannot stop a healthy stream. The check needs Z_BUF_ERROR with avail_in and left both 0. In that state the deflate step passes Z_FINISH with a fresh 64 KiB output buffer, so deflate() can make progress and returns Z_OK or Z_STREAM_END. The limit check also applies to deflation now. deflateWith passes std::string::npos, the largest std::size_t, so that check cannot fire. The subtraction maxSize - out.size() is safe only if out starts empty, which is why both callers clear it before the loop.

A null pointer has to keep producing a valid empty stream. zlibCompress currently sets size to 0 and points compress() at kNothing. deflateWith already treats a null pointer as zero bytes, and deflate() accepts a null next_in when avail_in is 0, so the placeholder byte is no longer needed. An empty input starts directly with Z_FINISH and ends with Z_STREAM_END.

For the input "12345", the present lines allocate the worst-case buffer, and compress() fills 13 bytes of it: a two-byte header, seven bytes of deflate data and a four-byte checksum. Under the new lines the first turn takes all five bytes, left becomes 0, deflate() runs with Z_FINISH, and the same 13 bytes are appended. For the 5 GiB input with a 32-bit uLong, left remains a std::size_t, so the input goes in as several slices, and Z_FINISH is used only once the last one has been handed over.

For compressBound I keep asking zlib instead of copying its formula, because the formula belongs to the library. Sizes up to ULONG_MAX / 2 go through in one call, exactly as now. Larger ones are summed over slices of that length, so 5 GiB with a 32-bit uLong becomes two slices of 2147483647 bytes and one of 1073741826. Each slice brings its own constant overhead, and that overhead outweighs what rounding down can lose, so the sum is not below the bound for the whole. It can be a few bytes above the present answer between 2 and 4 GiB on such platforms, which is harmless for an upper bound. With a 64-bit uLong no realistic size reaches the loop.

There is one trade-off to accept. For data that does not compress, out now grows by appending, so its capacity may end up above the worst-case size, and reallocation copies some bytes. gzipDeflate already behaves this way. deflateWith also takes a Wrapper now instead of a number, so the literal 15 + 16 leaves gzipDeflate. I still have to check that windowBits gives 15 + 16 for GZIP and 15 for ZLIB.

A test should compare zlibCompress with a direct ::compress call, byte for byte, for an empty input, a short one and one whose output exceeds 64 KiB, so that the loop takes more than one turn. A null pointer should give the same result as an empty input. On the inflate side, truncated data, damaged data, output of exactly maxSize bytes and output one byte over it should give the results they give today, including the second reading as raw deflate after a misleading zlib header. An input over 4 GiB is too heavy for a routine test, but compressBound can be checked cheaply with such a size, since its answer must not be smaller than the size itself.

@@ -1,9 +1,8 @@
 /*
- * Runs zlib over whole memory buffers. Inflation guesses the wrapper from the first two bytes,
- * then pumps the input through a fixed buffer into out until the stream ends, fails or passes the
- * size limit. Gzip output uses the same kind of loop, while zlib output comes from a single
- * compress() call into a buffer of the worst-case size. Each call sets up and ends its own stream,
- * and out is empty after a failure.
+ * Runs zlib over whole memory buffers. Inflation guesses the wrapper from the first two bytes.
+ * Inflation, gzip output and zlib output share one loop, which pumps the input through a fixed
+ * buffer into out until the stream ends, fails or passes the size limit. Only inflation sets such
+ * a limit. Each call sets up and ends its own stream, and out is empty after a failure.
  */
 #include "engine/codec/ZipUtils.h"
 
@@ -49,75 +48,76 @@
     left -= zs.avail_in;
 }
 
-enum class InflateResult { OK, BAD_DATA, TOO_LARGE };
+enum class StreamResult { OK, BAD_DATA, TOO_LARGE };
 
-InflateResult inflateWith(ZipUtils::Wrapper wrapper, const unsigned char* data, std::size_t size,
-                          std::string& out, std::size_t maxSize) {
-    out.clear();
-    // Zeroed allocator fields make zlib use its default allocator, and avail_in 0 makes the first
-    // refillInput supply data.
-    z_stream zs{};
-    if (inflateInit2(&zs, windowBits(wrapper)) != Z_OK) return InflateResult::BAD_DATA;
-
+// Drives an initialised stream over the whole input and collects its output in out, which must
+// come in empty. step makes one inflate() or deflate() call; its second argument says whether the
+// last slice of input has been handed over.
+template <typename Step>
+StreamResult pumpStream(z_stream& zs, const unsigned char* data, std::size_t size, std::string& out,
+                        std::size_t maxSize, Step step) {
     const unsigned char* next = data;
     std::size_t left = size;
     unsigned char buffer[kChunk];
-    InflateResult result = InflateResult::BAD_DATA;
+    StreamResult result = StreamResult::BAD_DATA;
     while (true) {
         refillInput(zs, next, left);
         zs.next_out = buffer;
         zs.avail_out = sizeof buffer;
-        const int status = inflate(&zs, Z_NO_FLUSH);
+        const int status = step(zs, left == 0);
         const std::size_t produced = sizeof buffer - zs.avail_out;
         // out never grows past maxSize, so the subtraction cannot wrap. Output of exactly maxSize
         // bytes still passes.
         if (produced > maxSize - out.size()) {
-            result = InflateResult::TOO_LARGE;
+            result = StreamResult::TOO_LARGE;
             break;
         }
         out.append(reinterpret_cast<const char*>(buffer), produced);
         if (status == Z_STREAM_END) {
-            result = InflateResult::OK;
+            result = StreamResult::OK;
             break;
         }
         if (status == Z_BUF_ERROR && zs.avail_in == 0 && left == 0) break;  // truncated
         // Z_NEED_DICT also ends here, since no preset dictionary is supplied.
         if (status != Z_OK && status != Z_BUF_ERROR) break;                 // damaged
     }
-    inflateEnd(&zs);
-    if (result != InflateResult::OK) out.clear();
+    if (result != StreamResult::OK) out.clear();
     return result;
 }
 
-bool deflateWith(int windowBitsValue, const unsigned char* data, std::size_t size, std::string& out) {
+StreamResult inflateWith(ZipUtils::Wrapper wrapper, const unsigned char* data, std::size_t size,
+                         std::string& out, std::size_t maxSize) {
+    out.clear();
+    // Zeroed allocator fields make zlib use its default allocator, and avail_in 0 makes the first
+    // refillInput supply data.
+    z_stream zs{};
+    if (inflateInit2(&zs, windowBits(wrapper)) != Z_OK) return StreamResult::BAD_DATA;
+    // Z_FINISH would report Z_BUF_ERROR for a full output buffer, which looks like truncation.
+    const StreamResult result =
+        pumpStream(zs, data, size, out, maxSize,
+                   [](z_stream& stream, bool) { return inflate(&stream, Z_NO_FLUSH); });
+    inflateEnd(&zs);
+    return result;
+}
+
+bool deflateWith(ZipUtils::Wrapper wrapper, const unsigned char* data, std::size_t size,
+                 std::string& out) {
     out.clear();
     z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBitsValue, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits(wrapper), 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
-    const unsigned char* next = data;
-    std::size_t left = data ? size : 0;
-    unsigned char buffer[kChunk];
-    bool ok = false;
-    while (true) {
-        refillInput(zs, next, left);
-        zs.next_out = buffer;
-        zs.avail_out = sizeof buffer;
-        // left is 0 once the last slice has been handed over, so that slice is already compressed
-        // with Z_FINISH. Further turns drain the output until Z_STREAM_END. Empty input starts
-        // with Z_FINISH and still gives a complete stream.
-        const int status = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - zs.avail_out);
-        if (status == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) break;
-    }
+    // The last slice is already compressed with Z_FINISH. Further turns drain the output until
+    // Z_STREAM_END. Empty input starts with Z_FINISH and still gives a complete stream.
+    // npos is the largest std::size_t, so the output has no limit here.
+    const StreamResult result =
+        pumpStream(zs, data, data ? size : 0, out, std::string::npos,
+                   [](z_stream& stream, bool lastSlice) {
+                       return deflate(&stream, lastSlice ? Z_FINISH : Z_NO_FLUSH);
+                   });
     deflateEnd(&zs);
-    if (!ok) out.clear();
-    return ok;
+    return result == StreamResult::OK;
 }
 
 }  // namespace
@@ -141,14 +141,14 @@
     out.clear();
     if (!data || size == 0) return false;
     const Wrapper wrapper = detectWrapper(data, size);
-    const InflateResult result = inflateWith(wrapper, data, size, out, maxSize);
+    const StreamResult result = inflateWith(wrapper, data, size, out, maxSize);
     // TOO_LARGE is final: only bad data is worth a second reading, which starts again from the
     // first byte.
-    if (result == InflateResult::BAD_DATA && wrapper == Wrapper::ZLIB) {
+    if (result == StreamResult::BAD_DATA && wrapper == Wrapper::ZLIB) {
         // A raw stream may begin with bytes that pass the zlib header check.
-        return inflateWith(Wrapper::RAW, data, size, out, maxSize) == InflateResult::OK;
+        return inflateWith(Wrapper::RAW, data, size, out, maxSize) == StreamResult::OK;
     }
-    return result == InflateResult::OK;
+    return result == StreamResult::OK;
 }
 
 bool ZipUtils::inflateMemory(const std::string& data, std::string& out, std::size_t maxSize) {
@@ -156,7 +156,7 @@
 }
 
 bool ZipUtils::gzipDeflate(const unsigned char* data, std::size_t size, std::string& out) {
-    return deflateWith(15 + 16, data, size, out);
+    return deflateWith(Wrapper::GZIP, data, size, out);
 }
 
 bool ZipUtils::gzipDeflate(const std::string& data, std::string& out) {
@@ -164,20 +164,9 @@
 }
 
 bool ZipUtils::zlibCompress(const unsigned char* data, std::size_t size, std::string& out) {
-    out.clear();
-    if (!data) size = 0;
-    static const unsigned char kNothing = 0;
-    // length goes in as the capacity of the buffer and comes back as the compressed size, hence
-    // the resize below.
-    uLongf length = ::compressBound(static_cast<uLong>(size));
-    std::string buffer(length, '\0');
-    if (::compress(reinterpret_cast<Bytef*>(&buffer[0]), &length, data ? data : &kNothing,
-                   static_cast<uLong>(size)) != Z_OK) {
-        return false;
-    }
-    buffer.resize(length);
-    out.swap(buffer);
-    return true;
+    // deflateWith uses the settings of zlib's compress(), but it is not bound to the range of
+    // uLong and needs no buffer of the worst-case size.
+    return deflateWith(Wrapper::ZLIB, data, size, out);
 }
 
 bool ZipUtils::zlibCompress(const std::string& data, std::string& out) {
@@ -185,8 +174,17 @@
 }
 
 std::size_t ZipUtils::compressBound(std::size_t size) {
+    // uLong can be narrower than std::size_t: it has 32 bits on 64-bit Windows. Sizes beyond half
+    // its range are summed in slices, and the other half leaves room for the overhead. Every slice
+    // counts the fixed overhead again, so the sum is not below the bound for the whole.
+    const std::size_t slice = static_cast<std::size_t>(ULONG_MAX / 2);
+    std::size_t bound = 0;
     // The "::" is needed: without it the name would find this member and recurse.
-    return ::compressBound(static_cast<uLong>(size));
+    while (size > slice) {
+        bound += ::compressBound(static_cast<uLong>(slice));
+        size -= slice;
+    }
+    return bound + ::compressBound(static_cast<uLong>(size));
 }
 
 }  // namespace engine
